save_child accepts calls that its usage comment does not describe. A mistyped step runs a save, a mistyped KIND runs some other save, and an import without SOURCE_DIR goes ahead with an empty folder name. A crash test with a slip in its arguments can then pass while checking something else.

Such calls should be refused before the program folder or any source file is touched. They should exit with 2, as a call with too few arguments does today, and say on standard error what is wrong and how the program is called. Every documented call must behave as before.

The child has a small command line: a step, a KIND, the program folder and, for imports, a source folder. At present main checks only that argc is at least 4. Everything after that is inferred from pieces of the strings, and whatever is not recognised falls through to some default action instead of being refused.

The step is compared with "fixture" alone. Any other word skips the fixture branch and lands in the save branches, so "fixtrue" runs a save. On an empty program folder that save has nothing prepared to work on, and its exit code describes a run that nobody wanted.

The KIND is read by its beginning and its end. A name starting with "pictures" is the picture editor's save, one starting with "music" is the music editor's, and everything else is an import. The import is of pictures only if the name ends in "import-pictures"; otherwise it is of music. The suffixes "-all" and "-turned" are looked for separately, and if neither matches, the plain variant runs without a word.

Take the call "save pictures-al DIR". Under the present lines the name starts with "pictures", does not end in "-all" and does not end in "-turned", so SavePictures gets false for both flags. A test meant to cover the case where every item is marked would exercise the ordinary save instead and could well pass. With the change, the name is not among the known kinds, so the child reports "unknown kind pictures-al" with the usage and exits with 2 before a Library is made.

The second example is "fixture import-pictures DIR" without a source folder. At present sources becomes an empty QString, and MakeSources is called with it after both libraries have been filled. The file names are probably built by putting a slash after the folder, which would aim them at the file system's root. With the change the child reports "import-pictures needs a SOURCE_DIR", exits with 2 and writes no file. The same call with "save" has the same gap, because Import also receives the empty string.

These slips matter because the exit code is how a save tells its outcome. The usage comment gives 0, 10, 11 and 12 precise meanings about what a save left behind, and a test driver judges the library by them. A run of the wrong kind can return any of these codes truthfully, so the mistake shows only if someone happens to compare the arguments by eye. The code 2 already exists for too few arguments, and no save uses it, so it is the natural answer for every misuse.

I could keep the startsWith and endsWith tests and add a final else that refuses the rest. That would catch "picture", but not "pictures-al" or "music-turned", since both pass the prefix test and merely lose their suffix. What is needed is a comparison of the whole name. So I put the nine documented kinds in a table, kKinds, each with the job it stands for and its variant, and FindKind returns the matching entry or a null pointer. The later branches then ask the entry rather than the string, and there is one place where a name gets its meaning.

The variants can be a single enum rather than several flags, because no documented kind combines two of them: a name is plain, marks all, turns two pictures, or imports into a folder with no library yet. The job is an enum as well, so that the existing order of the branches in main can stay, with the imports as the last case in both the fixture and the save part. A small imports() member on the entry serves the check for the source folder.

Misused does the telling. It takes a sentence about the problem, adds the usage line and the names from kKinds, passes the text to Report as the AppError handler in main does, and returns 2. Taking the names from the table means that a kind added later appears in the message by itself. The call with too few arguments, which exits silently today, goes through the same function, so it keeps its code and gains an explanation.

The order of the checks matters a little. All of them come before the Library is constructed and before the try block, so a refused call cannot create or change anything in the program folder. An empty SOURCE_DIR argument is treated like a missing one, because sources is empty in both cases and is equally useless for an import. A source folder given to an editor's kind is still accepted and ignored, since a driver may pass the same arguments for every kind and that does no harm.

For the documented calls the mapping has to come out exactly as before. "pictures-all" still gives SavePictures true and false, "pictures-turned" gives false and true, and "music-all" gives SaveMusic true. "first-import-music" still skips MakePictures and MakeMusic and asks MakeSources for music files. The usage comment at the top also has to mention the refusal and the exit code 2, which it leaves out today although the code already returns it.

A test should pin down the refusals by exit code and by the absence of side effects: an unknown step, an unknown kind with a valid prefix such as "pictures-al", and an import without its source folder should each give 2 and leave an empty program folder empty. It should also run each of the nine names once as a fixture and once as a save, because a slip in the table would otherwise be a quiet change of meaning. I still have to check that the existing driver uses only the documented names and passes a source folder for imports; the usage comment says that it should.

@@ -5,8 +5,10 @@
 // saves, the -all ones marking every item, the -turned one turning two
 // pictures as well), import-pictures, import-music (SOURCE_DIR holds the
 // files to import), first-import-pictures, first-import-music (the same into a
-// program folder with no library yet). A save tells its outcome by its exit code, read from the
-// message the user would see:
+// program folder with no library yet). An import needs its SOURCE_DIR. A call
+// with another step or KIND, or without an argument it needs, touches nothing:
+// it tells the usage on standard error and exits with 2. A save tells its
+// outcome by its exit code, read from the message the user would see:
 //   0 saved; 10 the message says nothing was saved (an import: that it stopped
 //   with the entry at hand not saved); 11 it says the save stands and finishes
 //   at the next start; 12 any other failure.
@@ -36,6 +38,38 @@
 constexpr int kPictures = 6;
 constexpr int kMusic = 4;
 constexpr int kImports = 4;
+
+enum class Job { EditPictures, EditMusic, ImportPictures, ImportMusic };
+enum class Variant { Plain, MarkAll, Turn, FirstLibrary };
+
+// What a KIND of the usage stands for.
+struct SaveKind {
+    const char* name;
+    Job job;
+    Variant variant = Variant::Plain;
+
+    bool imports() const { return job == Job::ImportPictures || job == Job::ImportMusic; }
+};
+
+constexpr SaveKind kKinds[] = {
+    {"pictures", Job::EditPictures},
+    {"pictures-all", Job::EditPictures, Variant::MarkAll},
+    {"pictures-turned", Job::EditPictures, Variant::Turn},
+    {"music", Job::EditMusic},
+    {"music-all", Job::EditMusic, Variant::MarkAll},
+    {"import-pictures", Job::ImportPictures},
+    {"import-music", Job::ImportMusic},
+    {"first-import-pictures", Job::ImportPictures, Variant::FirstLibrary},
+    {"first-import-music", Job::ImportMusic, Variant::FirstLibrary},
+};
+
+// The kind of exactly this name; null when there is none.
+const SaveKind* FindKind(const QString& name) {
+    for (const SaveKind& kind : kKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
 
 QByteArray Gbk(const char* utf8) {
     return ToGbk(QString::fromUtf8(utf8));
@@ -158,6 +192,18 @@
     }
 }
 
+// Tells what is wrong with the call and the usage; returns the exit code.
+int Misused(const QString& problem) {
+    QString text = problem;
+    text += QStringLiteral("\nusage: save_child fixture|save KIND PROGRAM_DIR [SOURCE_DIR]\nKIND:");
+    for (const SaveKind& kind : kKinds) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(kind.name);
+    }
+    Report(text);
+    return 2;
+}
+
 int Import(const Library& lib, const QString& sources, bool pictures) {
     SetLibraryIdClock([] { return QDateTime(QDate(2026, 5, 17), QTime(9, 30, 12)); });
     std::vector<ImportEntry> entries;
@@ -186,36 +232,43 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("save_child"));
     if (argc < 4)
-        return 2;
+        return Misused(QStringLiteral("too few arguments"));
     const QString step = QString::fromLocal8Bit(argv[1]);
-    const QString kind = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString sources = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (step != QLatin1String("fixture") && step != QLatin1String("save"))
+        return Misused(QStringLiteral("unknown step ") + step);
+    const SaveKind* kind = FindKind(name);
+    if (!kind)
+        return Misused(QStringLiteral("unknown kind ") + name);
+    if (kind->imports() && sources.isEmpty())
+        return Misused(name + QStringLiteral(" needs a SOURCE_DIR"));
     const Library lib(QString::fromLocal8Bit(argv[3]));
-    const QString sources = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     try {
         if (step == QLatin1String("fixture")) {
-            if (kind.startsWith(QLatin1String("pictures"))) {
+            if (kind->job == Job::EditPictures) {
                 MakePictures(lib);
-                if (kind.endsWith(QLatin1String("-turned")))
+                if (kind->variant == Variant::Turn)
                     MakeTurnedPictures(lib);
-            } else if (kind.startsWith(QLatin1String("music")))
+            } else if (kind->job == Job::EditMusic)
                 MakeMusic(lib);
             else {
                 // An import adds to a library that already has something in
                 // it, or makes a new one.
-                if (!kind.startsWith(QLatin1String("first-"))) {
+                if (kind->variant != Variant::FirstLibrary) {
                     MakePictures(lib);
                     MakeMusic(lib);
                 }
-                MakeSources(sources, kind.endsWith(QLatin1String("import-pictures")));
+                MakeSources(sources, kind->job == Job::ImportPictures);
             }
             return 0;
         }
-        if (kind.startsWith(QLatin1String("pictures")))
-            return SavePictures(lib, kind.endsWith(QLatin1String("-all")),
-                                kind.endsWith(QLatin1String("-turned")));
-        if (kind.startsWith(QLatin1String("music")))
-            return SaveMusic(lib, kind.endsWith(QLatin1String("-all")));
-        return Import(lib, sources, kind.endsWith(QLatin1String("import-pictures")));
+        if (kind->job == Job::EditPictures)
+            return SavePictures(lib, kind->variant == Variant::MarkAll,
+                                kind->variant == Variant::Turn);
+        if (kind->job == Job::EditMusic)
+            return SaveMusic(lib, kind->variant == Variant::MarkAll);
+        return Import(lib, sources, kind->job == Job::ImportPictures);
     } catch (const AppError& e) {
         Report(e.text());
         return Outcome(e.text());
